`inkgen render` always draws a raw stroke file the same way: one output pixel per ink unit, the default line width, and no sign of where the pen was sampled. A page from `inkgen fill` can come out thousands of pixels wide, while a single small word is too small to inspect. Let `render` take `--scale F` (0.01 to 8), `--pen-width PX` (0.5 to 8) and `--points`, which marks the sampled points. Refuse values outside those ranges, describe the options in the usage text, and keep the picture unchanged when none is given.

`Render` takes two positional words, reads the raw stroke file into `ink`, and hands it to `WriteInkPng` with `PngOptions{}`. That default-constructed value is the whole cause of the limitation. `PngOptions` already has `scale`, `penWidth` and `markPoints`, with defaults of 1.0, 1.5 and false, but `render` gives the user no way to set them. Its entry in the command table has empty option lists, so something like `--scale` is refused as an unknown option before `Render` runs.

The need follows from what the raw files hold. The usage text for `fill` says a line has no width limit by default and that the raw data may reach 65536 bytes, so a page can be very wide. At the other extreme, someone checking `--pen-step` or a low-resolution tablet wants to see individual samples, and plain lines at one pixel per unit do not show them. `render` is the right place for these controls because it works on a file that already exists, without needing the seed and writer options that produced it.

I want the three options to map directly onto the existing `PngOptions` fields. The alternative is to scale the points in `ink` before writing, as one might do when laying out several writings, but that duplicates what `scale` is for and still leaves line width and dots out of reach. I leave `margin` alone, since its 8 pixels serve either use. `--points` takes no value, so it belongs in the flags list of the `ArgSpec`, while `scale` and `pen-width` go in the valued list, which I name `kRenderOptions` beside the other option lists.

The defaults need care, because a plain `inkgen render IN.raw OUT.png` must give the same picture as today. I construct a `PngOptions` first and pass its own `scale` and `penWidth` as the fallbacks to `Real`, so the numbers are not repeated in `Render`. Both 1.0 and 1.5 are exactly representable in float and double, so converting to double for `Real` and back to float loses nothing. `markPoints` becomes `a.Has("points")`, which is false when the flag is absent.

The ranges keep out values that make no sensible picture. A scale of 0 or below would collapse or mirror the ink, so the lower bound is 0.01. The upper bound of 8 is ample for looking at one word, and it restrains the image size, which grows with the square of the scale. For the pen, 0.5 to 8 output pixels covers thin and bold lines, and half of the widest line is 4 pixels, which lies inside the 8-pixel margin. `penWidth` is measured in output pixels, so changing the scale does not thicken or thin the lines.

Take a page whose ink is 12000 units wide and 400 high. Today it is drawn at 12000 by 400 pixels, plus the margin. With `--scale 0.25` the ink becomes 3000 by 100 pixels, and the lines keep their width of 1.5. A word 90 units high is 90 pixels high today; with `--scale 4 --points` it is 360 pixels high and its samples appear as dots. By contrast, `--scale 0` fails in `Real`, so `ValueError` reports the reason and the status is 2, before the input file is opened.

Two texts have to follow the behaviour. The usage line for `render` shows only the two file names, so it needs the options, their defaults and their ranges. The comment above `kWriterOptions` says that `render` takes no options, which would become false.

A test should pin down that rendering without options gives the same bytes as `WriteInkPng` with `PngOptions{}`, and that spelling out `--scale 1 --pen-width 1.5` gives those bytes too. It should also check that `--scale 2` produces a larger image, that `--points` changes the picture, and that the bounds 0.01 and 8 are accepted while 0 and 9 end with status 2 and leave no PNG behind. A call with only one file name must still get the existing message about `IN.raw` and `OUT.png`, because the positional check stays first.

@@ -37,7 +37,10 @@
     "      writes N pages as full as a call may hold: up to K lines (default 1) of texts, each\n"
     "      line at most PX wide (default: no limit), while the raw data stays within B bytes\n"
     "      (default 65536); --pen-step makes every writer sample at PX pixels of travel\n"
-    "  inkgen render IN.raw OUT.png\n"
+    "  inkgen render IN.raw OUT.png [--scale F] [--pen-width PX] [--points]\n"
+    "      renders a raw stroke file at F pixels per ink unit (0.01 to 8, default 1) with lines\n"
+    "      PX pixels wide (0.5 to 8, default 1.5); --points marks the sampled points, to see\n"
+    "      how fast the pen moved\n"
     "  inkgen faces [--hershey DIR] [--hand-fonts DIR]\n"
     "      lists every face that can be had\n"
     "WRITERS: [--faces NAME[:WEIGHT],...] [--words FILE] [--mix lines|words] [--hershey DIR]\n"
@@ -63,10 +66,13 @@
 // The options of each command; WRITERS are those that choose the writers and texts.
 const std::vector<std::string> kFaceOptions = {"hershey", "hand-fonts"};
 // The writer options are accepted by generate, show, sheet and fill, appended to their own lists
-// in main with Plus. faces takes only kFaceOptions, and render takes no options.
+// in main with Plus. faces takes only kFaceOptions, and render only kRenderOptions and the flag
+// --points.
 const std::vector<std::string> kWriterOptions = {"faces",        "words",      "mix",
                                                  "hershey",      "hand-fonts", "long-loops",
                                                  "rough-shapes", "hurried",    "coarse-digitiser"};
+// How render draws its picture: the options that take a value.
+const std::vector<std::string> kRenderOptions = {"scale", "pen-width"};
 
 // Takes `a` by value, so the concatenation is built in the copy and the caller's vectors stay
 // unchanged.
@@ -381,12 +387,24 @@
 int Render(hwrtool::Args &a) {
     if (a.Positional().size() != 2)
         return UsageError("render needs IN.raw and OUT.png");
+    // The fallbacks are PngOptions' own defaults, so a call without options draws what
+    // PngOptions{} draws.
+    PngOptions o;
+    double scale = 0, penWidth = 0;
+    // The scale stays above 0, and a line at its widest (8 output pixels) reaches 4 pixels past
+    // the ink, which the default margin of 8 holds.
+    if (!a.Real("scale", o.scale, 0.01, 8, &scale) ||
+        !a.Real("pen-width", o.penWidth, 0.5, 8, &penWidth))
+        return ValueError(a);
+    o.scale = static_cast<float>(scale);
+    o.penWidth = static_cast<float>(penWidth);
+    o.markPoints = a.Has("points");
     PenPaths ink;
     std::string err;
     // Reading and writing share `err`. The || skips the PNG when the read fails, so the message
     // printed is the first failure's.
     if (!ReadRawStrokeFile(a.Positional()[0], ink, &err) ||
-        !WriteInkPng(a.Positional()[1], ink, PngOptions{}, &err)) {
+        !WriteInkPng(a.Positional()[1], ink, o, &err)) {
         std::fprintf(stderr, "inkgen: %s\n", err.c_str());
         return 1;
     }
@@ -425,7 +443,7 @@
         {"sheet",
          {Plus({"seed", "count", "png", "first", "text"}, kWriterOptions), {}, {}, 0},
          Sheet},
-        {"render", {{}, {}, {}, 2}, Render},
+        {"render", {kRenderOptions, {"points"}, {}, 2}, Render},
         {"fill",
          {Plus({"out", "count", "seed", "first", "lines", "width", "pen-step", "bytes"},
                kWriterOptions),
